Seeding completes the profile rows with seven separate UPDATE runs, and a seed user with a usable nickname has the same row written twice. Make this step cheaper, since it runs on every fresh database, while leaving the same public numbers and confirmed nicknames.

`apply_profiles` first loops over six pairs and runs `UPDATE profiles SET lurq_no = ? WHERE user_no = ?` once for each. It then runs a seventh statement that goes over `profiles` again to set `nickname_confirmed`. Both columns belong to the same row, so a user with a non-blank nickname has that row rewritten twice. `App::start` seeds a fresh database, and a reset probably goes through the same path, so test suites that start or reset often pay this cost repeatedly. The saving per seed is small, but it costs nothing in behaviour.

The nickname rule has no key to search by, so it has to look at the profiles anyway. I can therefore set `lurq_no` during that same pass, with one `CASE` expression per column. Batching only the six numbers would still leave a second statement and a second write per row with a non-blank nickname. I keep the numbers as a written-out mapping instead of computing them from `user_no`, because the mapping is easier to read and change. The values are fixed literals, so nothing from outside enters the SQL text, and `exec` without parameters is already a supported call.

The `ELSE` branches matter most. The statement has no `WHERE`, so a profile outside the six must keep its own `lurq_no`, and a null or blank nickname must keep its present `nickname_confirmed`. Without `ELSE`, `CASE` would yield null in those rows. Such rows are now rewritten with their own values, which changes nothing that a reader of the table sees. A user without a profile row is still skipped silently.

Take user 100001 with a non-blank nickname: today the row is written once for `520001` and again for the flag, whereas the single statement writes both values together. User 100004, whose name is null or blank, gets `520004` and stays unconfirmed either way. A test should pin down all six numbers, the flag for named and unnamed users, and an extra profile whose `lurq_no` survives.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Sets both columns in one statement, so the profiles are gone over once and each row is written once.
+// The ELSE branches keep the value a row has. Null and blank names stay unconfirmed that way, which
+// here means users 100004 and 100006.
+constexpr const char* k_complete_profiles =
+    "UPDATE profiles SET lurq_no = CASE user_no "
+    "WHEN '100001' THEN '520001' WHEN '100002' THEN '520002' WHEN '100003' THEN '520003' "
+    "WHEN '100004' THEN '520004' WHEN '100005' THEN '520005' WHEN '100006' THEN '520006' ELSE lurq_no END, "
+    "nickname_confirmed = CASE WHEN nickname IS NOT NULL AND trim(nickname) <> '' THEN 1 "
+    "ELSE nickname_confirmed END";
+
 json everything_visible()
 {
     return {{"gender", true}, {"birthday", true}, {"mbti", true}, {"city", true}, {"school", true}};
@@ -61,16 +71,9 @@
 
 void apply_profiles(app::App& app)
 {
-    // These are updates, so a user without a profile row would be skipped silently.
+    // This is an update, so a user without a profile row would be skipped silently.
     auto& db = app.db();
-    const std::pair<const char*, const char*> lurq_numbers[] = {
-        {"100001", "520001"}, {"100002", "520002"}, {"100003", "520003"},
-        {"100004", "520004"}, {"100005", "520005"}, {"100006", "520006"},
-    };
-    for (const auto& [user_no, lurq_no] : lurq_numbers)
-        db.exec("UPDATE profiles SET lurq_no = ? WHERE user_no = ?", lurq_no, user_no);
-    // Null and blank names stay unconfirmed, which here means users 100004 and 100006.
-    db.exec("UPDATE profiles SET nickname_confirmed = 1 WHERE nickname IS NOT NULL AND trim(nickname) <> ''");
+    db.exec(k_complete_profiles);
 
     // The picks refer to tag ids, in this order: 12, then 11. The new count of 1 matches the
     // single tag with status NEW, id 14; keep them in step when editing.
